In the pack entry fuzz target, a reference delta that follows another delta is applied to an older object, so a well-formed run of deltas is refused early. It should be applied to the object that the entry just before it makes, and skipped where the walk has no such object.

The walk keeps `before` as the base for reference deltas, and its comment says it holds the data of the entry before. The present code assigns it only in the final `else`, for entries that are not deltas. Both delta branches discard the result of `apply_delta` with a `(void)` cast, and an entry that is refused leaves `before` untouched. The base can therefore belong to an entry several places back. Since `apply_delta` throws when a delta does not fit its base, a correct second delta in a run is turned away before its operations are exercised.

Take a 100-byte blob, then a reference delta that makes 120 bytes from it, then a reference delta that expects a 120-byte base. Today the third entry is applied to the 100-byte blob and refused. With the change, the second entry's 120-byte result becomes `before`, and the third is applied to that. If the second entry is an offset delta on the blob, the outcome is the same.

I collect each entry's object in a local optional that starts empty, and hand it to `before` once the guarded block is done. Assigning `before` directly inside each branch would be shorter, but a refused entry would still leave an old object behind. An offset delta needs more care: its base is read with `data_of`, so where that base is itself a delta, `base_data` holds delta instructions and not an object. I still call `apply_delta` there, as now, but do not keep the result. Resolving such bases fully would mean following chains or storing every object, which costs a fuzz run time and memory.

The cost is that a reference delta after a refused entry, or after an offset delta on a delta, is no longer tried against a stale base. That attempt would mostly fail on the base size anyway. Kept results stay bounded by `largest_object()`, and a `DeltaFailure` is a `HistoryFailure`, so refusals are still caught and their reasons checked. A seed worth having is a whole object followed by two reference deltas, each fitting the result before it.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmere::fuzz {
 
@@ -59,26 +60,32 @@
     if (!pack)
         return;
     std::uint64_t offset = 12;
-    std::optional<std::string> before;  // the entry before's data, whole
+    std::optional<std::string> before;  // the entry before's object, none where it was not made
     for (int count = 0; count < most_entries && offset < bytes.size(); ++count) {
         std::optional<PackEntry> entry;
         refused_or([&] { entry = pack->entry_at(offset); });
         if (!entry)
             return;
+        std::optional<std::string> object;  // what this entry makes, its delta applied
         refused_or([&] {
             const std::string data = pack->data_of(*entry);
             require(data.size() == entry->size, "data not of the size its entry gives");
             if (entry->type == GIT_OBJECT_OFS_DELTA) {
                 const PackEntry base = pack->entry_at(entry->base_offset);
                 const std::string base_data = pack->data_of(base);
-                (void)apply_delta(base_data, data, pack->largest_object());
+                std::string made = apply_delta(base_data, data, pack->largest_object());
+                // The data of a base that is a delta itself is no object, nor
+                // is what the delta makes of it.
+                if (base.type != GIT_OBJECT_OFS_DELTA && base.type != GIT_OBJECT_REF_DELTA)
+                    object = std::move(made);
             } else if (entry->type == GIT_OBJECT_REF_DELTA) {
                 if (before)
-                    (void)apply_delta(*before, data, pack->largest_object());
+                    object = apply_delta(*before, data, pack->largest_object());
             } else {
-                before = data;
+                object = data;
             }
         });
+        before = std::move(object);
         const std::optional<size_t> length = stream_length(bytes.substr(entry->data_offset));
         if (!length)
             return;
